The cell editor of a number grid ignores the usual editing shortcuts. Copy, cut, paste, undo, redo and select all count as refused keys, so a value from a spreadsheet or a report has to be retyped digit by digit, which is slow and invites mistakes.

Make these shortcuts work while a cell is being edited, whatever key test the grid uses. Text pasted by shortcut must follow the same character rules as typing: surrounding white space is dropped, and text with any refused character leaves the cell unchanged. A pasted value should be reported as an edit, just like a typed one.

The cause is in TNumberCellDelegate::eventFilter. Apart from Return and Enter, each key press in the editor goes through one test: KeyTest when it is set, NumberKeyAccepted otherwise. If the test says no, the filter returns true and the line edit never receives the key. That is right for a letter typed into a number cell, but a shortcut such as Ctrl+V arrives as a key press too, and it usually has a text of its own.

That text is what gets the shortcut refused. On common desktop platforms Ctrl+V carries the control character 0x16, and Ctrl+C carries 0x03. Neither is in kNumberKeys, which holds the digits, the point, the comma, "e", "E", "+" and "-". The rule lets backspace and keys without text through as well, but these shortcuts are neither. QLineEdit implements all of these commands already, so the only obstacle is the filter in front of it.

The first option I consider is to make NumberKeyAccepted return true for control characters. I decide against it for two reasons. That function receives only a key code and a text, not the modifiers, so it cannot recognise a shortcut reliably. It would also let Ctrl+V through to QLineEdit's own paste, which inserts whatever the clipboard holds, and a cell that refuses a typed "m" would then accept "12 mm" from the clipboard. The event filter has the whole QKeyEvent, and QKeyEvent::matches knows the platform's key bindings, so the decision belongs there.

Copy, cut, undo, redo and select all put no foreign characters into the cell. They can therefore skip the key test and go on to the base class filter and the line edit. This has to hold when KeyTest is set as well. The limit-line editor and the matrix keeper's editor both call NumberKeyAccepted from their own code, probably from the KeyTest they install, so an exemption limited to the default test would probably help neither of them. The visible consequence is that a KeyTest is no longer asked about these shortcuts.

Paste needs its own branch, because its content has to be checked. I run the clipboard text through the same test that typed keys get, one character at a time. KeyTest takes a key code besides the text, so I pass the upper-case character as the code. For the characters of a number this equals the Qt key code: "e" is passed as Qt::Key_E with the text "e", just as if it were typed. A grid with a stricter KeyTest thus keeps its restriction for pasted text. A KeyTest with side effects would run once per pasted character until one is refused; whether either editor has such a test still has to be checked.

Text with a refused character is rejected as a whole instead of being stripped. Stripping looks friendlier, but it can silently produce a different number: "3x4" would become "34". The one thing I do remove is surrounding white space, because a cell copied from a spreadsheet often ends in a line break and this does not change the value.

Take a clipboard holding "1.5e3" followed by a line break, and an editor with all of its text "7" selected. Today Ctrl+V with the text 0x16 fails the default test, the filter returns true and the editor still shows "7". With the new behaviour the text is trimmed to "1.5e3", every character passes, and insert replaces the selection, so the editor shows "1.5e3". With "12 mm" on the clipboard the inner space is refused, PastedText returns an empty string and "7" stays.

The empty result needs care. QLineEdit::insert removes the selected text before it inserts, so calling it with an empty string would erase a selected value. I call it only when there is something to insert, and the key press is consumed either way. Otherwise a refused paste would reach QLineEdit's own handler and be inserted after all. Two values separated by a tab are refused as well under the default test, which suits an editor for a single cell.

Using insert rather than setText also keeps the callbacks right. insert counts as a user edit, so textEdited fires and OnEdited receives the new text, and the editor becomes modified. setText would do neither. The comment in createEditor speaks only of typing, so it has to mention pasting and the other editing commands too.

Tests should send key presses to the "CellEditor" line edit with a prepared clipboard. They should pin down that "1.5e3" with a trailing line break is inserted and reported once through OnEdited, and that "12 mm" and an empty clipboard leave a selected value alone without a report. They should also check that a KeyTest refusing "e" refuses a pasted "1e3", and that select all followed by copy puts the cell's text on the clipboard. A typed letter must still be swallowed.

@@ -3,12 +3,17 @@
  * reports edits, commits and Enter through callbacks, and free functions that act on the grid. The
  * delegate calls neither TrailingRowEdited nor EnterInCell itself; they take text of the kind that
  * its OnEdited and OnEnter hand out. On Enter the value is committed and the editor closed before
- * OnEnter runs.
+ * OnEnter runs. The editing shortcuts (copy, cut, undo, redo, select all) pass whatever the key test
+ * says; the paste shortcut inserts the clipboard's text only when each of its characters passes that
+ * test.
  */
 #include "OrbelanComponents/NumberGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableWidget>
@@ -19,6 +24,33 @@
 
 namespace {
 constexpr const char* kNumberKeys = "0123456789.,eE+-";
+
+// The shortcuts that bring no new characters into a cell. Their key presses can carry a letter or a
+// control character as text, which a test for number characters would reject.
+bool IsEditShortcut(const QKeyEvent& key)
+{
+    for (const auto shortcut : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo,
+                                QKeySequence::Redo, QKeySequence::SelectAll}) {
+        if (key.matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+// The clipboard's text as a cell may take it: without the white space around it, and empty when
+// one of its characters fails `accepted`. With the default test " 1.5e3\n" gives "1.5e3", while
+// "12 mm" gives nothing: leaving out just the refused characters could make another number.
+QString PastedText(const QString& clipboard,
+                   const std::function<bool(int key, const QString& text)>& accepted)
+{
+    const QString text = clipboard.trimmed();
+    for (const QChar c : text) {
+        // Tested as if typed: the key code of a character is its upper case, 'e' being Qt::Key_E.
+        if (!accepted(c.toUpper().unicode(), QString(c)))
+            return QString();
+    }
+    return text;
+}
 
 // The vertical header of a number grid; what lies past its last section is painted as the
 // grid's cells are, since the style paints it as an empty header.
@@ -72,8 +104,8 @@
     auto* editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("CellEditor"));
     editor->setFrame(false);
-    // textEdited fires for typing but not for setText, so loading the cell's value into the editor
-    // does not reach OnEdited.
+    // textEdited fires for typing, pasting and the other editing commands but not for setText, so
+    // loading the cell's value into the editor does not reach OnEdited.
     QObject::connect(editor, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (OnEdited)
             OnEdited(text);
@@ -106,9 +138,19 @@
                 OnEnter(text);
             return true;
         }
-        // KeyTest, when set, replaces the default test instead of adding to it; a refused key is
-        // swallowed here.
-        if (!(KeyTest ? KeyTest(key->key(), key->text()) : NumberKeyAccepted(key->key(), key->text())))
+        // KeyTest, when set, replaces the default test instead of adding to it.
+        const auto accepted = [this](int code, const QString& text) {
+            return KeyTest ? KeyTest(code, text) : NumberKeyAccepted(code, text);
+        };
+        if (key->matches(QKeySequence::Paste)) {
+            const QString pasted = PastedText(QGuiApplication::clipboard()->text(), accepted);
+            // Inserting an empty text would still delete the selection.
+            if (!pasted.isEmpty())
+                editor->insert(pasted);
+            return true;
+        }
+        // A refused key is swallowed here.
+        if (!IsEditShortcut(*key) && !accepted(key->key(), key->text()))
             return true;
     }
     return QStyledItemDelegate::eventFilter(object, event);
